Extend the time-stamp tests to cover recovery from an authority that fails. Today the failure cases stop once they have shown that no stamp row and no token file were kept, so a failure that blocked the next attempt would go unnoticed. We want to know that the same head can be stamped as soon as the authority answers properly. We also want to know that a stamp kept before an HTTP error survives it, and that openssl accepts the tokens written afterwards. Clinics depend on this after an outage.

authorityFailingTold ends too early. Its last checks are that tblDatTimeStamp has zero rows and that x.tsr does not exist, and then it calls tsa_.Answer("ok") only to leave the shared authority usable for later rows. The test never uses that good answer itself. If a failed stamp left something behind that made the next one refuse, these lines would still pass.

That matters because a failed attempt is not the end of the story for a clinic. The authority comes back, somebody stamps again, and the record has to continue from there. Two things need pinning down: the retry works on a database that has just seen a failure, and a failure does not disturb a stamp that was already there. The second needs a database with one stamp in it before the authority goes wrong, and authorityFailingTold expects zero rows after the failure, so it cannot show that.

For the retry, the natural place is the end of authorityFailingTold. It is data-driven, so continuing there covers each way of failing without another table. After Answer("ok") I stamp the same head again, using tsa_.Url() rather than the local url, because a row may have pointed url at an address that is wrong on purpose. I reuse the x.tsr path, since the line just above has shown that the file does not exist. A retry into that path therefore proves that the token comes from the second attempt.

Take the row whose authority answers with HTTP 500. Under the present lines it finishes with a count of 0 and no x.tsr, and nothing more is asked. Under the new lines the same database goes on to a stamp that must exit 0, a count of 1, and an x.tsr that openssl accepts over the line anchor prints. A program that refused to stamp after a failure would pass the first version and fail the second.

For the kept stamp I prefer a separate test, failureBetweenStamps, to a memo and a stamp at the start of authorityFailingTold. Changing the set-up there would turn the expected count after a failure from 0 into 1, and the plain statement that a failure on a fresh database keeps nothing would be lost. One kind of failure is enough in the new test, and I use "error", because there the authority is reached and does answer, only not with a token.

The counts in that test tell the story. The first stamp succeeds, a second memo moves the head on, and the failing attempt must leave the count at 1 and no second.tsr. Once the authority answers "ok" again, the count must be 2. I put a memo between the stamps on purpose: stamping the same head twice is a different question, whose answer I would have to look up, and this test does not need it.

Counting rows is not sufficient, because a row could hold a token over the wrong head. So I take the anchor line after each successful stamp and let openssl judge the tokens: first.tsr over the first line and second.tsr over the second must both give 0. I also check first.tsr against the second line, which must give 1, because the digest in the token belongs to other data. Without that negative check, a command that accepted anything would look fine. The final verify with --stamps then has to report both stamps as good.

This means the openssl command is needed in three tests, while checkedByOpensslAlone spells it out twice already. Copying it four more times would bury the interesting arguments, so I move it into a static OpensslCheck beside Run and Tool, taking the line, the token file and the CA. It writes the line to a file under the program's root and returns the exit code. The remark about the trailing line end moves with it, because that is where the bytes are written. Callers still pass a trimmed line, as checkedByOpensslAlone does with anchor.

checkedByOpensslAlone keeps both of its checks: exit 0 with the issuing CA and exit 1 with the other one. The one small difference is that openssl's output is no longer collected into out. Nothing there reads it, since the comparison looks only at the exit code and the next verify passes &out again. The helper writes the same line file on each call, which relies on WriteBytes replacing existing content; it probably opens the file for plain writing, which truncates it.

The shared authority needs some care, because an answer stays in force until it is changed. The new test sets "ok" at its start and again after the failing attempt, so it leaves the authority usable when it passes. In authorityFailingTold the reset stays where it is but now serves two purposes, the retry and the following rows, so its comment has to say both. The expectation I infer rather than read is that the tool allows a retry on the same day as a failure; that is exactly the behaviour these tests should hold in place.

@@ -31,6 +31,14 @@
         // The tool is found two folders above ONDREL_TEST_BIN, under tools/.
         return Run(qEnvironmentVariable("ONDREL_TEST_BIN") + "/../../tools/ondrel-db", args, out);
     }
+    static int OpensslCheck(const TestDbProgram& p, const QString& line, const QString& tsr,
+                            const QString& ca) {
+        // openssl ts -verify -data hashes the file byte for byte, so a trailing line end would give
+        // a different digest and fail the check: `line` comes without one.
+        const QString data = p.Root() + "/line";
+        WriteBytes(data, line.toUtf8());
+        return Run("openssl", {"ts", "-verify", "-data", data, "-in", tsr, "-CAfile", ca});
+    }
     static void Memo(TestDbProgram& p, const QString& text) {
         // Every memo here has the same first three arguments (0, 12345 and the date), so each call
         // only moves the chain's head on with new text.
@@ -44,6 +52,7 @@
     void checkedByOpensslAlone();
     void rewrittenHistoryNamed();
     void keptStampsAppendOnly();
+    void failureBetweenStamps();
     void authorityFailingTold_data();
     void authorityFailingTold();
 
@@ -80,17 +89,9 @@
     QCOMPARE(p.Scalar("Select Day From tblStampDay").toString(),
              QDate::currentDate().toString(Qt::ISODate));
 
-    // openssl ts -verify -data hashes the file byte for byte, so a trailing line end would give a
-    // different digest and fail the check.
-    WriteBytes(p.Root() + "/line", anchor.toUtf8());  // no line end
-    QCOMPARE(
-        Run("openssl",
-            {"ts", "-verify", "-data", p.Root() + "/line", "-in", tsr, "-CAfile", tsa_.Ca()}, &out),
-        0);
+    QCOMPARE(OpensslCheck(p, anchor, tsr, tsa_.Ca()), 0);
     // The same token checked against a CA that did not issue it must make openssl exit 1.
-    QCOMPARE(Run("openssl", {"ts", "-verify", "-data", p.Root() + "/line", "-in", tsr, "-CAfile",
-                             tsa_.OtherCa()}),
-             1);
+    QCOMPARE(OpensslCheck(p, anchor, tsr, tsa_.OtherCa()), 1);
 
     Memo(p, QStringLiteral("次のメモ"));  // the head moves on; the kept one still holds
     QCOMPARE(Tool({"verify", p.DbPath(), "--stamps", tsa_.Ca()}, &out), 0);
@@ -184,6 +185,36 @@
     }
 }
 
+// An authority that fails between two stamps costs that one attempt: the stamp kept before it
+// stays, and the head is stamped once the authority answers again.
+void TstStamp::failureBetweenStamps() {
+    tsa_.Answer("ok");
+    TestDbProgram p;
+    Memo(p, QStringLiteral("障害の前のメモ"));
+    const QString first = p.Root() + "/first.tsr";
+    const QString second = p.Root() + "/second.tsr";
+    QString out, before, after;
+    QCOMPARE(Tool({"stamp", p.DbPath(), "--tsa", tsa_.Url(), "--out", first}, &out), 0);
+    QCOMPARE(Tool({"anchor", p.DbPath()}, &before), 0);
+
+    Memo(p, QStringLiteral("障害中のメモ"));
+    tsa_.Answer("error");
+    QCOMPARE(Tool({"stamp", p.DbPath(), "--tsa", tsa_.Url(), "--out", second}, &out), 1);
+    QCOMPARE(p.Scalar("Select Count(*) From tblDatTimeStamp").toInt(), 1);
+    QVERIFY(!QFile::exists(second));
+
+    tsa_.Answer("ok");
+    QCOMPARE(Tool({"stamp", p.DbPath(), "--tsa", tsa_.Url(), "--out", second}, &out), 0);
+    QCOMPARE(Tool({"anchor", p.DbPath()}, &after), 0);
+    QCOMPARE(p.Scalar("Select Count(*) From tblDatTimeStamp").toInt(), 2);
+    // Each token holds over the line of its own head; the first does not hold over the second line.
+    QCOMPARE(OpensslCheck(p, before.trimmed(), first, tsa_.Ca()), 0);
+    QCOMPARE(OpensslCheck(p, after.trimmed(), second, tsa_.Ca()), 0);
+    QCOMPARE(OpensslCheck(p, after.trimmed(), first, tsa_.Ca()), 1);
+    QCOMPARE(Tool({"verify", p.DbPath(), "--stamps", tsa_.Ca()}, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("時刻認証 2 個とも合っています")), qPrintable(out));
+}
+
 // The answer column picks the authority's behaviour or, for "down" and "url", a different address;
 // told is the text the tool must print.
 void TstStamp::authorityFailingTold_data() {
@@ -213,8 +244,15 @@
     // After any failure no token row is kept and no --out file is left behind.
     QCOMPARE(p.Scalar("Select Count(*) From tblDatTimeStamp").toInt(), 0);
     QVERIFY(!QFile::exists(p.Root() + "/x.tsr"));
-    // Puts the shared authority back to "ok" for the rows that follow.
-    tsa_.Answer("ok");
+    // Puts the shared authority back to "ok", for the rows that follow and for a second attempt
+    // here: the same head is stamped, and its token written to the same path.
+    tsa_.Answer("ok");
+    const QString tsr = p.Root() + "/x.tsr";
+    QString anchor;
+    QCOMPARE(Tool({"stamp", p.DbPath(), "--tsa", tsa_.Url(), "--out", tsr}, &out), 0);
+    QCOMPARE(p.Scalar("Select Count(*) From tblDatTimeStamp").toInt(), 1);
+    QCOMPARE(Tool({"anchor", p.DbPath()}, &anchor), 0);
+    QCOMPARE(OpensslCheck(p, anchor.trimmed(), tsr, tsa_.Ca()), 0);
 }
 
 QTEST_MAIN(TstStamp)
